The mutex child modes of the Windows test program exit with code 2 when the previous owner of the named mutex died without releasing it, although the wait has given them ownership. They should hold the mutex and signal as usual, so tests can start them after an abandonment.

Both abandon_mutex and hold_mutex create or open the named mutex, wait up to 10000 ms for it, and return 2 unless WaitForSingleObject gives exactly WAIT_OBJECT_0. That comparison treats WAIT_ABANDONED as a failure. In Win32 it is a successful acquisition: the previous owner's thread ended without ReleaseMutex, and the waiting thread now owns the mutex. The child therefore returns 2 while it owns the mutex, never writes "held" to the ready file, and abandons the mutex again when its process ends.

This state is easy to reach here, because abandon_mutex produces it on purpose. The mutex object has to outlive the first child, so another process, such as the parent test, must still have a handle open. Suppose it does, and a hold-mutex child starts on the same name after an abandon-mutex child has ended. Today the wait gives WAIT_ABANDONED, the child exits with 2, and a parent waiting for the ready file waits in vain. With the change the same wait counts as ownership, "held" is written, and the child keeps the mutex until the stop file exists. If a live process keeps the mutex for longer than 10000 ms, the wait gives WAIT_TIMEOUT and the exit code is 2 both before and after.

I could add WAIT_ABANDONED to both conditions, but each would then need the wait result in a variable, and the two copies could drift apart. One helper that returns the owned handle, or null on failure, keeps the rule in one place. It accepts only the two results that confer ownership, so WAIT_FAILED and WAIT_TIMEOUT remain failures, and it closes the handle on those paths. The abandoning mode needs only the null check, since it deliberately leaves the handle alone until ExitProcess. The holding mode keeps the handle for ReleaseMutex.

A test should keep its own handle to the mutex open, run the abandoning child to its end, then start the holding child and check that its ready file appears. While that child runs, a zero-length wait from the parent should time out. Running the abandoning mode twice on one name, with exit code 0 both times, would cover the other caller of the helper.

@@ -52,18 +52,29 @@
     return 0;
 }
 
+// Opens or creates the named mutex and takes it; null when that fails. A mutex
+// whose last owner died without releasing it counts as taken: the wait reports
+// it as abandoned, but this thread owns it all the same.
+HANDLE take_mutex(const std::string& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, platform::win::to_wide(name).c_str());
+    if (mutex == nullptr) return nullptr;
+    const DWORD waited = WaitForSingleObject(mutex, 10000);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
 // Takes the named mutex and ends without releasing it: the mutex is abandoned.
 int abandon_mutex(const std::string& name, const fs::path& ready) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, platform::win::to_wide(name).c_str());
-    if (mutex == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
+    if (take_mutex(name) == nullptr) return 2;
     std::ofstream(ready) << "held";
     ExitProcess(0);
 }
 
 // Holds the named mutex until the stop file exists.
 int hold_mutex(const std::string& name, const fs::path& ready, const fs::path& stop) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, platform::win::to_wide(name).c_str());
-    if (mutex == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 2;
+    HANDLE mutex = take_mutex(name);
+    if (mutex == nullptr) return 2;
     std::ofstream(ready) << "held";
     while (!fs::exists(stop)) Sleep(10);
     ReleaseMutex(mutex);
